The user can keep the user database in a folder of their own choice. The settings tests only ever see the case where getUserDBPath gives the data folder, so a fault in reading, honouring or forgetting a chosen folder would pass unnoticed, and the program would then look for the user's records in the wrong place. Please cover the choice: absolute folders, with or without a closing slash, are used; relative or blank ones give the data folder; forgetting the choice restores the data folder and leaves other entries alone; and asking for the choice never waits on an unusable settings file.

The gap shows most clearly in dataFolders. Its last check compares BXSettings::getUserDBPath() with data, which is the data folder. That is one of two possible answers. BXSettings promises that getUserDBPath gives the folder stored under "/admin/userdbpath" when that folder is an absolute path, and the data folder otherwise. The present check pins only the second half, and it does not even say why the data folder is the right answer there.

The consequence of a fault would be serious compared with, say, a wrong window position. If a stored folder were ignored, the program would open the data folder and the user's own records would seem to be gone. If a relative folder were honoured, the database would depend on the directory from which the program happens to be started. Neither mistake would make the present check fail, because no folder is stored when it runs.

The obvious test would store a folder and then call getUserDBPath in the same slot. This does not work well, because the folder answers of BXSettings are computed on first request and kept for the life of the process. The first slot to ask would fix the answer for every later one, so a data-driven test could check one row at most. It would also spoil dataFolders, which expects the data folder.

BXSettings offers storedUserDBPath, which reads the stored folder afresh at each call, and that alone would make a simple test. However, it covers only the reading of the setting and not the folder that the program finally uses. I want both checked: the stored form without its closing slash, and the used form that ends in one.

So I ask getUserDBPath in a child process. The child is made with fork, inherits a state in which nobody has asked yet, compares the answer with the expected folder and leaves through _exit with 0 or 1. The includes for fork and waitpid are already present. The parent reads the exit status and itself never learns the answer, so the next row starts from the same clean state. If fork fails, it returns -1 and waitpid has no child to report, so status keeps its initial 1 and the helper returns false. A failed fork therefore fails the test instead of passing it.

This only holds while the parent has not yet asked. The new slots must therefore stand before dataFolders, which does ask. The comment at the top of the file already explains why typedDefaults has to run early, so the second ordering rule belongs beside it. Otherwise someone could move a slot and get a puzzling failure.

The rows follow from what BXSettings promises. Take "/media/usb/database/", typed with a closing slash. Today no check says anything about it. With the new slot, storedUserDBPath has to give "/media/usb/database" and the child has to get "/media/usb/database/", with exactly one slash at the end. The same folder typed without the slash has to give the same two results.

The second example is "usb/database". It is not absolute, so storedUserDBPath has to be empty and the child has to get BXSettings::getDirData(). The row "~/database" behaves in the same way, because only a shell expands that sign and the text itself does not begin with a slash. An empty text is the last of these cases, since a stored blank must not count as a choice.

Two further rows concern the settings file more than the path. QSettings writes INI files, where an unquoted comma separates the members of a list, so a folder such as "/media/usb/one, two" is worth a round trip. A folder name with letters outside ASCII is worth one as well. Both must come back exactly as written.

Each row cleans up before its checks. A failing QCOMPARE returns from the slot at once, and a folder left in the shared settings file would then make dataFolders fail for a reason that has nothing to do with it. For that reason I keep the three results in local variables, call forgetUserDBPath, and only then compare them. The slot for unusable settings files already cleans up ahead of its checks in this way.

Forgetting deserves a slot of its own, since the rows use it only for cleanup. The slot stores a folder together with an unrelated windowY of 80 and then forgets the folder. storedUserDBPath has to be empty, a child has to get the data folder, and readEntry has to report the key as absent, which is stronger than reading an empty value. The windowY entry must still give 80, so that a removal which takes too much is noticed. Forgetting a second time, when nothing is stored, must leave the answer empty.

Some existing slots need a small addition for the same purpose. typedDefaults runs before anything is stored, so storedUserDBPath has to be empty there. keysCarryTheBrandPrefix should pin that UserDBPathKey becomes "testbrand/admin/userdbpath", because a changed key would silently lose the choice of every existing user. In dataFolders, a check that no folder is stored gives the reason for the expected answer.

The slot for unusable files is the remaining place. It already guards a write and settingsProblem with an alarm, so that a wait on a pipe ends the test. storedUserDBPath also has to read the settings, so I call it inside the same guarded stretch, before alarm(0) and before the broken node is removed. Its answer must be empty in every row: no folder is stored there, and a settings object reads the defaults while its file cannot be used.

I leave out one tempting check, namely that getUserDBPath keeps its old answer after a folder is stored in the same process. It would pin the caching itself and not anything the user relies on, and it would stand in the way if the answer were later made to follow the setting. The child processes give the right result in either case. No existing check is removed or weakened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks BXSettings, the brand-scoped settings store, against a test brand whose id is testbrand
  * and whose datastore_compat flag is off, so keys, the settings file and the data folders are all
  * named after that id. QtTest runs the slots in the order declared and they share one settings
- * file, so typedDefaults must run before the slots that store non-default values. The data-driven
+ * file, so typedDefaults must run before the slots that store non-default values. getUserDBPath
+ * keeps its first answer for the life of the process, so the userDatabaseFolder slots ask for it
+ * in child processes and must run before dataFolders, which asks in this one. The data-driven
  * unusableSettingsFileIsTold puts a pipe, folder, dangling link, plain file or stale lock where a
  * file or folder is expected. It then checks that nothing waits on it, that a broken brand file or
  * lock stops writes, and that settingsProblem names the path.
@@ -42,6 +44,21 @@
             + QStringLiteral("/testbrand/testbrand.ini");
     }
 
+    // The free key under which the user's choice of a database folder is stored.
+    static QString userFolderKey() { return QLatin1String(BXSettings::UserDBPathKey); }
+
+    // Whether a copy of the program that has not yet asked for the user database folder gets
+    // `folder`. The child asks and leaves through _exit, so this process keeps no answer and the
+    // next call starts afresh. False also when no child can be made: status then stays 1.
+    static bool freshCopyUses(const QString& folder)
+    {
+        const pid_t copy = ::fork();
+        if (copy == 0)
+            ::_exit(BXSettings::getUserDBPath() == folder ? 0 : 1);
+        int status = 1;
+        return ::waitpid(copy, &status, 0) == copy && status == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +85,8 @@
         // DoNotSyncDevices is read as text, so its default arrives as the string "0".
         QCOMPARE(settings.getString(BXSettings::DoNotSyncDevices), QStringLiteral("0"));
         QVERIFY(settings.getString(BXSettings::StaticDbLastUpdate).isEmpty());
+        // Until the user chooses a folder for the user database, none is stored.
+        QVERIFY(BXSettings::storedUserDBPath().isEmpty());
         // Set to what they read, the defaults stay unstored.
         settings.setBool(BXSettings::NutrientFat, true);
         settings.setInt(BXSettings::StaticDbUpdateInterval, 28);
@@ -134,6 +153,8 @@
         QCOMPARE(settings.fK(QStringLiteral("reports/selectedReport")),
                  QStringLiteral("testbrand/reports/selectedReport"));
         QCOMPARE(settings.fK(QStringLiteral("testbrand/windowX")), QStringLiteral("testbrand/windowX"));
+        // Another key here would lose the folder that a user has already chosen.
+        QCOMPARE(settings.fK(userFolderKey()), QStringLiteral("testbrand/admin/userdbpath"));
     }
 
     void freeEntries()
@@ -180,6 +201,71 @@
         QCOMPARE(BXSettings::backupFolder(), QStringLiteral(" /media/usb "));
     }
 
+    // The user database is kept in the stored folder when that is an absolute path, and in the
+    // data folder otherwise.
+    void userDatabaseFolder_data()
+    {
+        QTest::addColumn<QString>("written");  // the text stored as the folder
+        QTest::addColumn<QString>("chosen");   // what storedUserDBPath gives for it
+        QTest::addColumn<QString>("used");     // what getUserDBPath gives in a fresh copy
+        QTest::newRow("an absolute folder")
+            << "/media/usb/database" << "/media/usb/database" << "/media/usb/database/";
+        QTest::newRow("a closing slash")
+            << "/media/usb/database/" << "/media/usb/database" << "/media/usb/database/";
+        // Unquoted, a comma in an INI file would make a list of the value.
+        QTest::newRow("a comma")
+            << "/media/usb/one, two" << "/media/usb/one, two" << "/media/usb/one, two/";
+        const QString accented = QString::fromUtf8("/media/z\xc3\xbcrich");
+        QTest::newRow("letters outside ASCII")
+            << accented << accented << accented + QLatin1Char('/');
+        // None of these is an absolute path, so none counts as a choice.
+        const QString data = BXSettings::getDirData();
+        QTest::newRow("a relative folder") << "usb/database" << "" << data;
+        QTest::newRow("a home sign") << "~/database" << "" << data;
+        QTest::newRow("no text") << "" << "" << data;
+    }
+
+    void userDatabaseFolder()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, chosen);
+        QFETCH(QString, used);
+        const bool stored = BXSettings().writeEntry(userFolderKey(), written);
+        // Read afresh at each call, so every row sees its own folder.
+        const QString answer = BXSettings::storedUserDBPath();
+        const bool taken = freshCopyUses(used);
+        // Forgotten before the checks, since a failing one returns from the slot and a folder
+        // left behind would spoil dataFolders.
+        BXSettings::forgetUserDBPath();
+        QVERIFY(stored);
+        QCOMPARE(answer, chosen);
+        QVERIFY(taken);
+    }
+
+    void userDatabaseFolderIsForgotten()
+    {
+        {
+            BXSettings settings;
+            QVERIFY(settings.writeEntry(QStringLiteral("windowY"), 80));
+            QVERIFY(settings.writeEntry(userFolderKey(), QStringLiteral("/media/usb/database")));
+        }
+        BXSettings::forgetUserDBPath();
+        QVERIFY(BXSettings::storedUserDBPath().isEmpty());
+        QVERIFY(freshCopyUses(BXSettings::getDirData()));
+
+        // The entry itself is gone, not just emptied, and its neighbour is still there.
+        BXSettings settings;
+        bool stored = true;
+        settings.readEntry(userFolderKey(), QString(), &stored);
+        QVERIFY(!stored);
+        QCOMPARE(settings.readNumEntry(QStringLiteral("windowY"), 5), 80);
+
+        // With nothing stored, forgetting changes nothing.
+        BXSettings::forgetUserDBPath();
+        QVERIFY(BXSettings::storedUserDBPath().isEmpty());
+        QCOMPARE(settings.readNumEntry(QStringLiteral("windowY"), 5), 80);
+    }
+
     void dataFolders()
     {
         const QString appData = BXSettings::getAppDataDir();
@@ -191,6 +277,9 @@
         QCOMPARE(BXSettings::getRecipeDir(), data + QStringLiteral("Recipe"));
         // Asking makes nothing: the folder is made where the first file is written.
         QVERIFY(!QFileInfo::exists(data));
+        // No folder of the user's choice is stored here, so the database is kept in the data
+        // folder.
+        QVERIFY(BXSettings::storedUserDBPath().isEmpty());
         QCOMPARE(BXSettings::getUserDBPath(), data);
     }
 
@@ -280,6 +369,8 @@
         // file is intact.
         const bool stored = settings.writeEntry(QStringLiteral("windowX"), 120);
         const std::optional<QString> problem = BXSettings::settingsProblem();
+        // This reads the settings too, so it is asked while the alarm runs and the node is there.
+        const QString userFolder = BXSettings::storedUserDBPath();
         ::alarm(0);
         // Cleanup comes before the checks because a failing QCOMPARE or QVERIFY returns from the
         // slot, and a node or held folder left behind would spoil the next rows.
@@ -288,6 +379,8 @@
         QFile::remove(path + QStringLiteral(".rmlock"));
         ::rmdir(name);
         QCOMPARE(stored, file == QLatin1String("QtProject.conf"));
+        // No row stores a folder for the user database, and an unusable file must not yield one.
+        QCOMPARE(userFolder, QString());
         // With the file unusable, reads fall back to the default interval of 28.
         QCOMPARE(settings.getInt(BXSettings::StaticDbUpdateInterval), 28);
         // The expected text has %1 filled with the resolved path and only needs to be contained in
